The loader tests do not check what a level load waits for. No test gives the load any worker preparation, and the rig always marks the country data as ready. A level that opened before its data were prepared would therefore go unnoticed.

Please cover the waiting:
- a level's scenes arrive only after the worker has finished and the step it hands back has run on the main thread;
- they also wait for the country data, while a single scene does not;
- a keyed handler runs once per scene when levels are loaded repeatedly.

The outcome must not depend on how fast the worker thread runs.

The Cafe test follows a level load from its call to the arrival of both scenes, and it passes nullptr as the last argument of Load. That argument is the worker task, which prepares a level's data off the main thread. The loader's contract says that neither scene may activate until the task and the function it returns have finished. With nullptr there is nothing to wait for, so the test says nothing about that rule.

The second condition is hidden by the rig. Its constructor adds a MenuController and sets isLoaded to true in the same statement, without keeping the pointer. A level should also wait until the country data are loaded, but in this rig they are loaded before the first frame. If the loader stopped looking at isLoaded, the Cafe test would still see gameplay followed by Cafe.

The order of arrival is the thing to observe, so I need one record that holds both scene names and the worker's own step. The built vector is not right for this. It is filled by builders, and its comment says that a scene taken from a bundle does not show up there. It also reports when a scene is constructed, and I would rather not assume how that relates to activation. The scene-loaded handler reports exactly what a player would get, and the Cafe test already records names that way in a local vector.

I therefore move that recording into the rig as an events vector, with a Recorder that returns the handler and a StartLevel that loads gameplay with a restaurant behind it. The Cafe test then uses the same route as the new tests. Its expected value remains gameplay and then Cafe, and the checks on the log line and the FromParisBundle root stay as they are. The Recorder handler captures the rig's address, just as the builders do, so the comment about the rig staying in place has to mention both.

The worker test needs a moment at which the worker is certainly unfinished. Sleeping in the worker would be the obvious way, but frames in a test world do not follow the wall clock, so a sleep has no fixed relation to the number of frames that pass. A std::promise whose shared future the worker waits on is exact. The test runs one second of frames, expects events to be empty, and only then releases the worker.

The same lack of a wall clock matters after the release. Until gives up after 30 seconds of frame time, and an almost empty world may get through those frames in very little real time. A slow thread start could then fail a correct loader. The engine provides WaitForWorkers for tests, and it blocks until the workers started so far have finished. UntilEvents calls it in the predicate, which is checked after each frame, so it does not matter in which frame the loader starts its worker.

This has one consequence: UntilEvents would block forever if a test were still holding its worker back. The worker test therefore uses a plain RunFor while the promise is unset and calls UntilEvents only after set_value. I state that rule in the comment on the helper, because it is easy to break when someone writes another test of this sort.

An early end of the test also needs thought. The promise is declared after the rig, so it is destroyed first. Destroying an unset promise makes its shared state ready with a broken-promise error, and wait returns in that case too. The worker is therefore never left blocked while the world is torn down. For the same reason, the worker writes to none of the test's variables. It puts its thread id into the function it returns, and that function, which runs on the main thread, stores the id.

Take the Seafood level with the held worker as an example. After one second of frames events must be empty. After the release it must be prepared, gameplay, Seafood, in that order. A loader that let the scenes in early would put gameplay into events during the first second. One that ran the returned step too late would place prepared after a scene name. Under the present lines neither fault has a check to fail.

The thread ids complete that test. The worker's id must differ from the id of the thread running the test, and the id stored by the returned step must equal it. The second comparison is the more important one, since the step is where a level may touch scene objects. Comparing order alone would not notice a step that ran on the worker itself.

For the country data, the rig keeps the pointer in country, so a test can set isLoaded back to false before it starts a level. I give that level a worker that returns an empty function, which the contract allows and which leaves the country data as the only thing missing. UntilEvents(1) must then return false after its full 30 seconds of frame time. Once isLoaded is true again, gameplay and Seafood must arrive.

A single scene follows the other rule. It may activate as soon as the engine has loaded it, and only the loading screen waits for the country data. So with isLoaded false, loading menu must still produce exactly one event, menu. I keep this next to the level test because the two together pin the difference, and a change that made both loads share one wait would break one of them. I leave the screen itself out, because that would depend on how the loader prefab is wired, which I would have to check first.

The keyed handler test at the end of the file counts calls for a load whose predicate waits for one more built scene. A level raises the event twice, and it goes through a different overload of Load with its own key argument. I add a loop that starts the Seafood level twice under the key level and clears events before each start. With the key honoured, each round gives gameplay and Seafood. If the key were dropped, the second round would have two recorders registered, so events would begin with gameplay twice and the comparison would fail.

UntilEvents accepts at least the requested number of events where the Cafe test asked for exactly two. This loosens nothing, because each successful wait is followed by a comparison of the whole vector, so a surplus entry still fails the test. The new code needs the headers functional, future, thread and utility, and WaitForWorkers comes from the task header of the engine. Nothing in the loader has to change, since these tests only state what its contract already promises.

@@ -4,12 +4,17 @@
  * builders that note each scene they build. A restaurant scene comes either from a registered
  * bundle, through the manager's scene paths, or from a builder of the same name. Loads finish over
  * later frames, so the tests start one, state the log line they expect and then run the world
- * until the scenes have arrived.
+ * until the scenes have arrived. A level also waits for its worker's preparation and for the
+ * country data; the tests hold each of these back to see that no scene arrives before it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AssetBundleManager.h"
@@ -34,24 +39,31 @@
 // game has of its own.
 struct BundleLoaderRig {
     // Declared first, so it is there before the constructor makes objects in it and is destroyed
-    // last. The loader and bundles pointers below point at components in this world and own
-    // nothing.
+    // last. The loader, bundles and country pointers below point at components in this world and
+    // own nothing.
     Engine::TestWorld world;
     Loader* loader = nullptr;
     AssetBundleManager* bundles = nullptr;
+    // Holds the country data that a level waits for; a test clears isLoaded to keep it waiting.
+    MenuController* country = nullptr;
     // Scene names in the order their builders ran. A scene taken from a bundle does not show up
     // here.
     std::vector<std::string> built;
+    // Scene names in the order the handlers of Recorder saw them loaded, from a bundle or not,
+    // and between them whatever a test's own steps add.
+    std::vector<std::string> events;
 
     BundleLoaderRig() {
-        // The builders keep a pointer to this rig, so it must stay where it was made while scenes
-        // can load. Bento and Cafe get no builder, which the tests rely on.
+        // The builders and the handlers of Recorder keep a pointer to this rig, so it must stay
+        // where it was made while scenes can load. Bento and Cafe get no builder, which the tests
+        // rely on.
         for (const char* name : {"gameplay", "menu", "SushiBar", "Seafood"})
             Engine::SceneManager::RegisterBuilder(name, [this, name](Engine::Scene&) { built.push_back(name); });
         auto* holder = Engine::GameObject::Create("Menu");
         // The holder has to outlive the scene changes that the tests cause.
         Engine::DontDestroyOnLoad(holder);
-        holder->AddComponent<MenuController>()->isLoaded = true;
+        country = holder->AddComponent<MenuController>();
+        country->isLoaded = true;
         bundles = Engine::GameObject::Create("Bundles")->AddComponent<AssetBundleManager>();
         loader = Engine::Instantiate(Engine::Prefab{"prefabs/loading/Loader"})->GetComponent<Loader>();
         loader->loadingType = ELoadingType::Async;
@@ -74,6 +86,22 @@
     // Returns false once the limit of 30 is reached, so a load that never finishes fails its test
     // and does not hang.
     bool Until(const std::function<bool()>& pred) { return world.RunUntil(pred, 30); }
+    Loader::OnLoaded Recorder() {
+        return [this](Engine::Scene& scene, Engine::LoadSceneMode) { events.push_back(scene.name()); };
+    }
+    // Starts a level, gameplay with the restaurant behind it, and records both scenes in events.
+    void StartLevel(const std::string& restaurant, Loader::WorkerTask prepare = nullptr, const std::string& key = {}) {
+        loader->Load("gameplay", restaurant, Recorder(), std::move(prepare), key);
+    }
+    // Frames do not wait for the wall clock, so the limit of Until could pass before a worker
+    // thread has done its part. Waiting for the workers after each frame rules that out. A worker
+    // that a test holds back must be released before this is called.
+    bool UntilEvents(std::size_t count) {
+        return Until([this, count] {
+            Engine::WaitForWorkers();
+            return events.size() >= count;
+        });
+    }
 };
 
 }  // namespace
@@ -81,14 +109,12 @@
 TEST(LoaderBundles, ABundleRestaurantTakesItsKitchenFromTheCountryBundleAfterGameplay) {
     BundleLoaderRig rig;
     rig.LoadParisScenes();
-    std::vector<std::string> loaded;
-    rig.loader->Load(
-        "gameplay", "Cafe", [&](Engine::Scene& s, Engine::LoadSceneMode) { loaded.push_back(s.name()); }, nullptr);
+    rig.StartLevel("Cafe");
     // The log names the scene by its path in the bundle, while the loaded scene itself is called
     // just Cafe.
     rig.world.ExpectLogged(Engine::LogLevel::Info, "Load scene: paris/Cafe");
-    ASSERT_TRUE(rig.Until([&] { return loaded.size() == 2; }));
-    EXPECT_EQ(loaded, (std::vector<std::string>{"gameplay", "Cafe"}));
+    ASSERT_TRUE(rig.UntilEvents(2));
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"gameplay", "Cafe"}));
     auto* cafe = Engine::SceneManager::GetSceneByName("Cafe");
     ASSERT_NE(cafe, nullptr);
     // This root object marks the fixture's scene, so finding it shows that the kitchen came from
@@ -138,6 +164,50 @@
     EXPECT_EQ(rig.built, std::vector<std::string>{"menu"});
 }
 
+// The worker touches nothing of the test. It hands its thread id to the step it returns, and that
+// step runs on the main thread.
+TEST(LoaderBundles, ALevelsScenesArriveAfterItsWorkerAndTheStepItHandsBack) {
+    BundleLoaderRig rig;
+    std::thread::id workerThread, stepThread;
+    // Declared after the rig, so that a test ending early breaks the promise, and with it frees the
+    // worker, before the world is destroyed.
+    std::promise<void> release;
+    rig.StartLevel("Seafood", [&, held = release.get_future().share()] {
+        held.wait();
+        return [&, worker = std::this_thread::get_id()] {
+            workerThread = worker;
+            stepThread = std::this_thread::get_id();
+            rig.events.push_back("prepared");
+        };
+    });
+    rig.world.RunFor(1);
+    EXPECT_TRUE(rig.events.empty());
+    release.set_value();
+    ASSERT_TRUE(rig.UntilEvents(3));
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"prepared", "gameplay", "Seafood"}));
+    EXPECT_NE(workerThread, std::this_thread::get_id());
+    EXPECT_EQ(stepThread, std::this_thread::get_id());
+}
+
+// The worker finishes and hands back no step, so the country data are all that is missing.
+TEST(LoaderBundles, ALevelWaitsForTheCountryData) {
+    BundleLoaderRig rig;
+    rig.country->isLoaded = false;
+    rig.StartLevel("Seafood", [] { return std::function<void()>(); });
+    EXPECT_FALSE(rig.UntilEvents(1));
+    rig.country->isLoaded = true;
+    ASSERT_TRUE(rig.UntilEvents(2));
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"gameplay", "Seafood"}));
+}
+
+TEST(LoaderBundles, ASingleSceneArrivesWithoutTheCountryData) {
+    BundleLoaderRig rig;
+    rig.country->isLoaded = false;
+    rig.loader->Load("menu", rig.Recorder());
+    ASSERT_TRUE(rig.UntilEvents(1));
+    EXPECT_EQ(rig.events, std::vector<std::string>{"menu"});
+}
+
 TEST(LoaderBundles, AKeyedHandlerRegisteredOnEveryLoadRunsOncePerScene) {
     BundleLoaderRig rig;
     int keyed = 0, plain = 0;
@@ -155,3 +225,14 @@
     EXPECT_EQ(keyed, 1);
     EXPECT_EQ(plain, 2);  // unkeyed handlers pile up, as they always have
 }
+
+// Without the key, the second start would record each scene twice.
+TEST(LoaderBundles, AKeyedHandlerOfALevelRunsOnceForEachOfItsScenes) {
+    BundleLoaderRig rig;
+    for (int start = 0; start < 2; ++start) {
+        rig.events.clear();
+        rig.StartLevel("Seafood", nullptr, "level");
+        ASSERT_TRUE(rig.UntilEvents(2));
+        EXPECT_EQ(rig.events, (std::vector<std::string>{"gameplay", "Seafood"})) << "start " << start;
+    }
+}
